The opening tests check board limits mostly from the (0,0) corner. The corner-reply test never puts the first stone in another corner, and no `badPlace` check covers an off-board square that touches a stone beyond the last column or row. A broken upper limit could therefore go unnoticed. Please have the tests cover replies to all four corner stones and `badPlace` around the far corner of the 15x15 board.

`ReplyToACornerStoneIsItsOnlyDiagonalNeighbour` plays the first stone at (0,0) for seeds 1 to 5 and expects (1,1). Of the four diagonal neighbours of (0,0), the other three have a coordinate of -1, so this test only meets the lower limit of each axis. On a 15x15 board the last index is 14, and a reply that wrongly accepts 15 would still pass.

The `badPlace` checks have a similar gap. (1,15) is expected to be bad because it is off the board, but it is also 14 rows away from (1,1), the diagonal neighbour of the stone. It touches no stone, and that is already enough to make a square bad. If the upper limit were missing, the check could still pass for that second reason. A useful check needs an off-board square that does touch a stone, so that being off the board is the only reason left for rejecting it.

For the reply I keep the existing test and its name, and run it over a small table of corner stones with their expected replies. The alternative is three more copies of the test, which would differ only in coordinates. With the stone at (14,14), the diagonal candidates are (13,13), (13,15), (15,13) and (15,15), and only (13,13) is on the board. With the stone at (14,0), only (13,1) is, so that corner mixes the upper limit of x with the lower limit of y. The (0,0) case with its five seeds stays in the table. Since a failure can now come from any of twenty combinations, the message prints the stone and the seed.

For `badPlace` I add a separate test instead of a second stone in the existing one, because each expectation is easiest to read with a single stone on the board. The stone goes to (14,14). (15,14), (14,15) and (15,15) all touch it and must be bad, which isolates the upper limit of x, the upper limit of y and both together. (14,14) itself is bad because it is occupied. (13,13) and (13,14) must be accepted, so a limit that is one too strict near the corner, or a function that rejects everything there, fails as well. I leave the (1,15) check in place, since it is still correct.

The engine itself needs no change: I expect these cases to hold today, because the reply rule and `badPlace` probably treat both axes and both ends alike. No search should run for them either, since a reply to the first stone most likely comes from the opening rules. The extra cost is then fifteen more calls to `newGame(15, 15)`, which is acceptable next to the seed loops already used here. The default options stay as they are, because `kOptionRadiusReply` selects a different rule for the second stone, and the single-neighbour expectation would not have to hold under it.

@@ -49,13 +49,18 @@
   }
 }
 
-// From (0,0), (1,1) is the only diagonal neighbour on the board, so every seed must give it.
+// A corner stone has only one diagonal neighbour on the board, so every seed must give it. The
+// four corners together meet the lower and the upper limit of both axes.
 TEST_F(DecisionTest, ReplyToACornerStoneIsItsOnlyDiagonalNeighbour) {
-  for (int seed = 1; seed <= 5; seed++) {
-    newGame(15, 15);
-    platform::seedRandom(seed);
-    b().makeGameMove(0, 0);
-    EXPECT_EQ(think(), Move(1, 1));
+  const Move corners[4][2] = {
+      {{0, 0}, {1, 1}}, {{14, 0}, {13, 1}}, {{0, 14}, {1, 13}}, {{14, 14}, {13, 13}}};
+  for (const auto& [stone, reply] : corners) {
+    for (int seed = 1; seed <= 5; seed++) {
+      newGame(15, 15);
+      platform::seedRandom(seed);
+      b().makeGameMove(stone.first, stone.second);
+      EXPECT_EQ(think(), reply) << stone.first << "," << stone.second << " seed " << seed;
+    }
   }
 }
 
@@ -89,6 +94,18 @@
   EXPECT_TRUE(b().badPlace(2, 2));   // two away
 }
 
+// The squares past the last column and row touch the corner stone here, so being off the board is
+// the only reason to reject them.
+TEST_F(DecisionTest, BadPlaceRejectsSquaresPastTheFarCorner) {
+  b().makeGameMove(14, 14);
+  EXPECT_TRUE(b().badPlace(14, 14));   // occupied
+  EXPECT_TRUE(b().badPlace(15, 14));   // past the last column
+  EXPECT_TRUE(b().badPlace(14, 15));   // past the last row
+  EXPECT_TRUE(b().badPlace(15, 15));   // past both
+  EXPECT_FALSE(b().badPlace(13, 13));  // diagonal neighbour
+  EXPECT_FALSE(b().badPlace(13, 14));  // edge neighbour
+}
+
 // In a position with more stones, openMove gives no move and leaves x at its -5 sentinel.
 TEST_F(DecisionTest, OpeningRulesEndAtTheFourthStone) {
   quietMiddleGame();
